algorithms_of gives a plausible answer for a CollectiveKind value that is not one of the declared collectives: it offers the flat and hierarchical algorithms, while collective_name calls the same value "unknown". A bad value cast from an integer, or a kind that was declared but not finished here, therefore looks like something that can be planned. A kind this file does not know should offer no algorithms, and the names, the list of kinds and the offered algorithms should always agree on which kinds exist. Results for the nine existing collectives, including their order, must not change.

The fault is in the default branch of the switch in algorithms_of. RingShift and Halo return flat_only, ReduceScatter and AllReduce return reducing, and everything else returns grouped. The comment there admits that "everything else" covers five real kinds, Broadcast, Scatter, Gather, AllGather and AllToAll, and also any value not listed. A correct answer for five collectives is thus also the answer for values that are not collectives at all.

CollectiveKind has std::uint8_t as its underlying type and AllReduce is its last enumerator, with the value 8, so static_cast<CollectiveKind>(9) is a legal value that names nothing. Today collective_name finds no entry for it and returns "unknown", yet algorithms_of returns a span of two elements, Flat and Hierarchical. With the change, collective_name still returns "unknown" and algorithms_of returns an empty span. For Scatter, both before and after, the name is "scatter" and the span holds Flat and then Hierarchical.

The underlying cause is that three separate pieces of code each decide what counts as a kind: the name table, the kinds array and the switch. The comment on kinds already warns that a new kind must be added to both arrays, but it does not mention the switch. Somebody who declares a new enumerator and forgets this file gets no name and no place in all_collectives, but does get two algorithms that nobody chose for it. Somebody who adds only the name gets a kind that parses but that all_collectives leaves out.

The smallest repair would be to spell out the five grouped cases and return an empty span after the switch. That corrects the result for the value 9, and without a default label a compiler could warn about a missing enumerator. However, it would leave three lists to be kept in step by hand, and the request is also that they agree. I prefer to put the kind, its name and its algorithms into one row, because both name directions already search that table linearly and algorithms_of can do the same.

So the collective table becomes an array of CollectiveEntry, with the members kind, name and offered. A plain struct reads better than a std::tuple here, and structured bindings still work on it, so the loops in collective_name and parse_collective only need a third binding. The offered member is a std::span over flat_only, grouped or reducing. Those arrays are constexpr at namespace scope, so the table can be constexpr too, and the spans that algorithms_of hands out remain valid for the whole program. The table has to stand after the three lists, since it refers to them.

The kinds array is then computed from the table at compile time. I still need a separate array, because all_collectives returns a std::span<const CollectiveKind>, and a span cannot view one member of an array of structs. A constexpr lambda that copies each row's kind gives contiguous storage whose length comes from collectives.size(). The header promises declaration order for all_collectives, so the order of the rows now matters to callers. The rows keep the present order, from RingShift to AllReduce, which matches the enum, and a comment records the requirement.

For valid kinds nothing should move. RingShift and Halo keep one algorithm, the five middle kinds keep Flat and Hierarchical, and the two reductions keep Flat, Direct and Hierarchical. Flat stays first in each list and Auto stays out of all of them. The algorithm name table keeps its pairs, because an algorithm has nothing to record beyond its name, and algorithm_name and parse_algorithm have no comparable disagreement.

The empty span does reach callers, so I have considered what they do with it. The planner loops over algorithms_of(request.kind), and with an invalid kind that loop now runs zero times instead of twice. The request checks compare a request with the offered algorithms and can report that a kind has no such algorithm, which is the sensible outcome for an explicit Flat. For an Auto request with an invalid kind, it still has to be checked that the planner copes with having no candidates; a request built from a parsed name cannot get there, since parse_collective returns only kinds from the table.

One table does not make it impossible to forget a new enumerator. The difference is that a forgotten kind is now absent consistently: its name is "unknown", it cannot be parsed, all_collectives does not list it and algorithms_of is empty. A loop over the table cannot trigger a compiler warning about an unhandled enumerator, but the switch with its default label does not invite that warning today either, so no protection is lost.

A test should pin down that algorithms_of(static_cast<CollectiveKind>(9)) is empty and that collective_name of the same value is "unknown". It should also walk all_collectives, expect nine kinds in declaration order, and require for each that its name parses back to it and that its algorithm list is non-empty with Flat first. Explicit expectations for one kind from each group, for example Halo, Scatter and AllReduce, would catch a row that is paired with the wrong list.

@@ -1,7 +1,9 @@
 /*
  * Converts collective kinds and algorithms to and from their names by linear search over small
- * constant tables of pairs, and lists which concrete algorithms each kind accepts. One table per
- * enum serves both directions, so the name and parse functions for it always agree. The kind list
+ * constant tables, and lists which concrete algorithms each kind accepts. One table per enum
+ * serves both directions, so the name and parse functions for it always agree. The collective
+ * table also holds each kind's algorithms and is the source of the kind list, so a value without
+ * an entry has no name, is not listed and offers no algorithm. The kind list
  * and the algorithm lists are static arrays, so the spans handed out stay valid for the whole
  * program.
  */
@@ -14,32 +16,11 @@
 
 namespace {
 
-// Lookup in both directions walks this table, so each kind needs exactly one entry with a distinct
-// name.
-constexpr std::array collectives{
-    std::pair{CollectiveKind::RingShift, std::string_view{"ring-shift"}},
-    std::pair{CollectiveKind::Halo, std::string_view{"halo"}},
-    std::pair{CollectiveKind::Broadcast, std::string_view{"broadcast"}},
-    std::pair{CollectiveKind::Scatter, std::string_view{"scatter"}},
-    std::pair{CollectiveKind::Gather, std::string_view{"gather"}},
-    std::pair{CollectiveKind::AllGather, std::string_view{"all-gather"}},
-    std::pair{CollectiveKind::AllToAll, std::string_view{"all-to-all"}},
-    std::pair{CollectiveKind::ReduceScatter, std::string_view{"reduce-scatter"}},
-    std::pair{CollectiveKind::AllReduce, std::string_view{"all-reduce"}},
-};
-
 constexpr std::array algorithms{
     std::pair{CollectiveAlgorithm::Auto, std::string_view{"auto"}},
     std::pair{CollectiveAlgorithm::Flat, std::string_view{"flat"}},
     std::pair{CollectiveAlgorithm::Direct, std::string_view{"direct"}},
     std::pair{CollectiveAlgorithm::Hierarchical, std::string_view{"hierarchical"}},
-};
-
-// Kept apart from the name table; a new kind must be added to both.
-constexpr std::array kinds{
-    CollectiveKind::RingShift, CollectiveKind::Halo,          CollectiveKind::Broadcast,
-    CollectiveKind::Scatter,   CollectiveKind::Gather,        CollectiveKind::AllGather,
-    CollectiveKind::AllToAll,  CollectiveKind::ReduceScatter, CollectiveKind::AllReduce,
 };
 
 // Auto appears in none of these lists, so the lists hold only the algorithms Auto can weigh, and
@@ -49,10 +30,38 @@
 constexpr std::array reducing{CollectiveAlgorithm::Flat, CollectiveAlgorithm::Direct,
                               CollectiveAlgorithm::Hierarchical};
 
+struct CollectiveEntry {
+  CollectiveKind kind;
+  std::string_view name;
+  std::span<const CollectiveAlgorithm> offered;
+};
+
+// Every lookup by kind or by name walks this table, so each kind needs exactly one entry with a
+// distinct name. The entries stand in declaration order, which all_collectives promises.
+constexpr auto collectives = std::to_array<CollectiveEntry>({
+    {CollectiveKind::RingShift, "ring-shift", flat_only},
+    {CollectiveKind::Halo, "halo", flat_only},
+    {CollectiveKind::Broadcast, "broadcast", grouped},
+    {CollectiveKind::Scatter, "scatter", grouped},
+    {CollectiveKind::Gather, "gather", grouped},
+    {CollectiveKind::AllGather, "all-gather", grouped},
+    {CollectiveKind::AllToAll, "all-to-all", grouped},
+    {CollectiveKind::ReduceScatter, "reduce-scatter", reducing},
+    {CollectiveKind::AllReduce, "all-reduce", reducing},
+});
+
+// The kinds of the table on their own, since a span needs them side by side.
+constexpr auto kinds = [] {
+  std::array<CollectiveKind, collectives.size()> result{};
+  auto next = result.begin();
+  for (const CollectiveEntry& entry : collectives) *next++ = entry.kind;
+  return result;
+}();
+
 }  // namespace
 
 std::string_view collective_name(CollectiveKind kind) noexcept {
-  for (const auto& [value, name] : collectives) {
+  for (const auto& [value, name, offered] : collectives) {
     if (value == kind) return name;
   }
   // Reached for a value missing from the table, such as one cast from an integer.
@@ -67,7 +76,7 @@
 }
 
 std::optional<CollectiveKind> parse_collective(std::string_view name) noexcept {
-  for (const auto& [value, text] : collectives) {
+  for (const auto& [value, text, offered] : collectives) {
     // An exact, case-sensitive match is needed; "Flat" or " flat" finds nothing.
     if (text == name) return value;
   }
@@ -84,14 +93,11 @@
 std::span<const CollectiveKind> all_collectives() noexcept { return kinds; }
 
 std::span<const CollectiveAlgorithm> algorithms_of(CollectiveKind kind) noexcept {
-  switch (kind) {
-    case CollectiveKind::RingShift:
-    case CollectiveKind::Halo: return flat_only;
-    case CollectiveKind::ReduceScatter:
-    case CollectiveKind::AllReduce: return reducing;
-    // Broadcast, Scatter, Gather, AllGather, AllToAll and any value not listed above.
-    default: return grouped;
+  for (const auto& [value, name, offered] : collectives) {
+    if (value == kind) return offered;
   }
+  // A value that collective_name calls "unknown" offers nothing.
+  return {};
 }
 
 }  // namespace meshweave
